When a change by pieces touches digits that lie apart on the clock face, such as a minute and a second changing together, the surface treats everything from the first piece to the last as changed. The unchanged digits between them are opened for painting, saved and put back where the pixels have an alpha channel, and included in the region passed on as shown. Please limit such a change to the places where the pieces lie, so that its cost follows what really changed and the reported region is accurate. The picture on the screen must stay the same.

In `showPieces`, the present code folds all the pieces into one `QRect` called `changed`, using `|=`. For a `QRect` that operator gives the bounding rectangle, so the space between two pieces counts as changed as well. `shownRect` is that rectangle converted to face coordinates, and `shown` is a `QRegion` built from this single rectangle. The type could hold several rectangles, but it is given only one.

The cost is in what follows from `shown`. It is passed to `begin`, and where the backing store has an alpha channel, the comment says that the painted area is cleared. `keptRect` therefore covers the whole bounding rectangle, and every row of it is copied into `m_kept` and then copied back. The same region is probably also what is flushed and emitted when the function finishes. The face label passes all its pieces in one call, so a tick that changes digits in different places pays for the digits between them.

Take a face of 200 by 50 at a ratio of 1, with two pieces of 20 by 40, one at (40, 5) and one at (170, 5). Today `changed` is the rectangle at (40, 5) with a size of 150 by 40, which is 6000 pixels, although the pieces hold only 1600. With an alpha channel, all 6000 pixels are copied out and back. With the new lines, `shown` holds two rectangles of 20 by 40, so 1600 pixels are saved and restored, and the 110 columns between the pieces are left out of the region.

The fix is to let `shown` be a real region. Each piece is converted to face coordinates separately, clipped to `all` and united into the `QRegion`. I considered calling `begin` and flushing once per piece, but that would turn one update into several, and digits that belong to the same tick could reach the screen at different moments. One region keeps a single paint and a single flush. `QRegion` also merges overlapping pieces, so no area is listed twice.

The rounding has to be done for each piece, and it needs care at a fractional ratio. At a ratio of 1.5, a piece at device position (61, 9) with a size of 30 by 60 covers columns 61 to 90. In face coordinates it runs from about 40.67 to 60.67, which `toAlignedRect` widens to x 40 with a width of 21. Converted back, that is device columns 60 to 91. Columns 60 and 91 are therefore opened for painting without being covered by the piece, so they still have to be saved and restored. The new code does this by converting each rectangle of `shown` back to device pixels with the same outward rounding as now, clipped to `before->rect()`.

Those device rectangles go into a second `QRegion`, `kept`. Two neighbouring face rectangles can overlap by a device pixel after the outward rounding, and uniting them removes the overlap. Even without that, the result would be right, because everything is saved before `begin` and restored after it. The restore still comes before the pieces are copied in, so the new digits end up on top.

Saving several rectangles raises the question of where they go in `m_kept`. Today the single rectangle is stored from the top left corner of the buffer. Packing several rectangles there would need a running offset. It is simpler to keep each part at the same coordinates that it has in the face, which means that the buffer must have the face's size. It is already allocated with `before->size()`, so it needs no more memory than before. The condition for a new buffer becomes a differing format or size. The one difference is that the buffer is also made anew whenever the face has shrunk or grown, even if the old one would still be large enough, which is rare next to a tick.

Empty pieces need an explicit check. At present a source of zero width and height is ignored by `|=` because the rectangle is null. Once each piece is rounded alone, an empty source at (61, 10) and a ratio of 1.5 would start and end at about (40.67, 6.67), and `toAlignedRect` would make it one pixel wide and high. I therefore skip a piece whose source is empty. When no area remains in `shown`, the function returns early, as it does now for an empty `changed`.

For anyone connected to `shown`, the region can now hold several rectangles where it used to hold one. Its bounding rectangle is unchanged, because rounding outward piece by piece reaches the same outer edges as rounding the union. For a single piece the region is the same as today. A listener that looks only at `boundingRect()` would gain nothing, but it would still be correct. Whether any listener assumes a single rectangle still has to be checked.

A test should put in two separated pieces and check that the emitted region contains both, that it leaves out a point between them, and that it has the expected bounding rectangle. A second case should use a format with an alpha channel at a ratio of 1.5 and compare the resulting pixels with a face painted whole, since a mistake in the restored border columns would appear there. A third should mix an empty piece with a normal one and expect only the normal one's area.

@@ -105,33 +105,39 @@
         showRect(all);
         return;
     }
-    QRect changed; // in device pixels
-    for (const Piece &piece : pieces)
-        changed |= QRect(piece.at, piece.source.size());
-    if (changed.isEmpty())
+    const qreal ratio = m_pixels.ratio;
+    // Each piece has its own part of the region: what lies between the pieces is neither
+    // painted nor flushed.
+    QRegion shown; // in the face's coordinates
+    for (const Piece &piece : pieces) {
+        // Rounded outwards, an empty piece would still take a pixel.
+        if (piece.source.isEmpty())
+            continue;
+        // At a fractional ratio the face's last device pixel reaches past its last pixel.
+        shown |=
+            QRectF(QPointF(piece.at) / ratio, QSizeF(piece.source.size()) / ratio).toAlignedRect() & all;
+    }
+    if (shown.isEmpty())
         return;
-    const qreal ratio = m_pixels.ratio;
-    // At a fractional ratio the face's last device pixel reaches past its last pixel.
-    const QRect shownRect =
-        QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio).toAlignedRect() & all;
-    const QRegion shown(shownRect);
     // Pixels with an alpha channel are cleared where the backing store is to be painted:
     // what the pieces do not cover is kept aside and put back.
     const auto *before = dynamic_cast<const QImage *>(m_store.paintDevice());
-    QRect keptRect;
+    QRegion kept; // in device pixels
     if (before && before->hasAlphaChannel()) {
-        keptRect =
-            QRectF(QPointF(shownRect.topLeft()) * ratio, QSizeF(shownRect.size()) * ratio).toAlignedRect() &
-            before->rect();
-        // Into a buffer kept from frame to frame, row by row: no picture is made for it.
-        if (m_kept.format() != before->format() || m_kept.width() < keptRect.width() ||
-            m_kept.height() < keptRect.height())
+        for (const QRect &part : shown)
+            kept |= QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect() &
+                    before->rect();
+        // Into a buffer of the face's size kept from frame to frame, row by row, each part
+        // at the place it has in the face: no picture is made for it.
+        if (m_kept.format() != before->format() || m_kept.size() != before->size())
             m_kept = QImage(before->size(), before->format());
         const qsizetype bytes = before->depth() / 8;
-        const auto length = size_t(keptRect.width() * bytes);
-        for (int y = 0; y < keptRect.height(); ++y)
-            std::memcpy(m_kept.scanLine(y), before->constScanLine(keptRect.y() + y) + keptRect.x() * bytes,
-                        length);
+        for (const QRect &part : kept) {
+            const qsizetype left = part.x() * bytes;
+            const auto length = size_t(part.width() * bytes);
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::memcpy(m_kept.scanLine(y) + left, before->constScanLine(y) + left, length);
+        }
     }
     if (!begin(shown)) {
         m_holdsFace = false;
@@ -150,11 +156,14 @@
     const qsizetype bytes = face->depth() / 8;
     const qsizetype faceLine = face->bytesPerLine();
     uchar *facePixels = face->bits();
-    if (!keptRect.isEmpty() && m_kept.format() == face->format()) {
-        const auto length = size_t(keptRect.width() * bytes);
-        uchar *to = facePixels + keptRect.y() * faceLine + keptRect.x() * bytes;
-        for (int y = 0; y < keptRect.height(); ++y, to += faceLine)
-            std::memcpy(to, m_kept.constScanLine(y), length);
+    if (!kept.isEmpty() && m_kept.format() == face->format()) {
+        for (const QRect &part : kept) {
+            const qsizetype left = part.x() * bytes;
+            const auto length = size_t(part.width() * bytes);
+            uchar *to = facePixels + part.y() * faceLine + left;
+            for (int y = part.top(); y <= part.bottom(); ++y, to += faceLine)
+                std::memcpy(to, m_kept.constScanLine(y) + left, length);
+        }
     }
     for (const Piece &piece : pieces) {
         const auto length = size_t(piece.source.width() * bytes);
